The `velmaro-cli config` tests check that a saved value reaches `setting.dat`, but not what happens when a key that already holds a saved value is set again. Please cover saving a different value and then an empty one for the same key, both as read back and in the file, while another saved key keeps its value. Users change settings repeatedly, so a stale or duplicated entry would mislead them.

The check just ahead of the run-counter test confirms that `setting.dat` in `FUser` contains `InUser=mine, with blanks` followed by a newline. That proves a value arrives in the file, but says nothing about a key the file already holds. `contains` is also satisfied if an older line for the same key sits beside the new one. If saving appended a line instead of replacing it, that check would still pass. I want a test that starts from a saved value and changes it.

I add a separate test instead of more steps in the existing one, because this is a sequence on one key and the order of the runs is the point. It needs four saves, so the fixture gets a small `Set` helper beside the one that reads a value. `Set` goes through `Cli`, so each save is a complete run of the program, and a later read depends on what reached the disk. It uses `EXPECT` like its neighbour: a failed save is reported with its stderr text, and the test still goes on to compare what is read back.

The main example is `InUser`, saved as `first` and then as `second`. Reading it must print `first` and a newline after the first save, then `second` and a newline after the second. Reading alone is not enough, because a lookup that takes the last matching line would hide a leftover. I therefore also count `InUser=` in the file and expect exactly one. With both lines present, the existing style of `contains` check would accept the file, while the count would be 2 and the new test would fail.

The edge case worth pinning down is emptying a value that was real before. The OEM file also supplies `InUser`, with the value `oem`, so treating an empty save as a removal would make the read print `oem`. The expected output is a bare newline, because an empty user value counts as a value. I check as well that `InUser=second` has gone from the file. I do not pin the exact form of the empty entry there, since what matters to a user is that the old text is gone and the lookup stays empty.

Replacing one entry must not disturb the others, so `FromConst` is saved as `mine` between the two values of `InUser` and read at the end, after both later saves. Losing it would bring back the shipped value. I leave out saving under a different letter case, because which spelling the file should then keep still has to be checked. These expectations describe what the program should already do, probably by rewriting the whole file on each save, so only the tests have to change.

@@ -54,6 +54,13 @@
         // output; the text returned keeps the program's trailing newline.
         EXPECT_EQ(r.exitCode, 0) << r.ErrText().toStdString();
         return r.OutText();
+    }
+    // Saves one value in a run of its own; a failed run is reported and the caller goes on.
+    void Set(const QString &strKey, const QString &strValue)
+    {
+        const CliResult r = Cli({QStringLiteral("config"), QStringLiteral("set"), strKey, strValue});
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.ErrText().toStdString();
     }
     QString FRoot, FProgram, FUser, FCommon;
 };
@@ -89,6 +96,29 @@
         EXPECT_EQ(Get(QString::fromUtf8(key)), QString::fromUtf8(expected)) << key;
     // The value sits in FUser's setting.dat, unquoted.
     EXPECT_TRUE(ReadBytes(FUser + QStringLiteral("/setting.dat")).contains("InUser=mine, with blanks\n"));
+}
+
+TEST_F(CliConfigFixture, LaterSetReplacesTheSavedValue)
+{
+    const QString file = FUser + QStringLiteral("/setting.dat");
+    Set(QStringLiteral("InUser"), QStringLiteral("first"));
+    EXPECT_EQ(Get(QStringLiteral("InUser")), QStringLiteral("first\n"));
+    Set(QStringLiteral("FromConst"), QStringLiteral("mine"));
+
+    // The second value takes the place of the first: the file keeps one line for the key.
+    Set(QStringLiteral("InUser"), QStringLiteral("second"));
+    EXPECT_EQ(Get(QStringLiteral("InUser")), QStringLiteral("second\n"));
+    const QByteArray saved = ReadBytes(file);
+    EXPECT_TRUE(saved.contains("InUser=second\n"));
+    EXPECT_EQ(saved.count("InUser="), 1);
+
+    // Emptying a saved value does not bring back the "oem" of the OEM file beneath it.
+    Set(QStringLiteral("InUser"), QString());
+    EXPECT_EQ(Get(QStringLiteral("InUser")), QStringLiteral("\n"));
+    EXPECT_FALSE(ReadBytes(file).contains("InUser=second"));
+
+    // The other saved key has come through both changes.
+    EXPECT_EQ(Get(QStringLiteral("FromConst")), QStringLiteral("mine\n"));
 }
 
 TEST_F(CliConfigFixture, EveryRunCountsAndTheFirstTracesTheMissingCounter)
